When an interface goes away and comes back under a new index, open_socket still tries the remembered index, finds no device and returns -1, although an interface of that name exists again. The UDP socket in listen_fd also stays tied to the vanished device, so port 68 is no longer held on the new one. An open should succeed in this situation without a second call. After a successful IPv4 open, a listen_fd whose device is gone should be replaced and the old descriptor closed. If the interface is really missing, the open should fail with the same log text as today.

The weak point is the end of open_socket. When bind fails with ENODEV or ENXIO, the code calls forget_interface_index, logs "bind: %s" and returns -1. So the function recognises that the index it used belongs to no device and drops it from memory, but then gives up. The benefit of forgetting goes only to whoever looks up the index next.

The index can be out of date because interface_index does not always ask the kernel. During a run, the index that read_interface learned is answered from memory until something calls forget_interface_index. An interface that is deleted and created again under the same name gets a new index, so the first open after that can still carry the old one. The name in the record is right, and only the number behind it is wrong.

Take eth0 with a remembered index of 3 that has come back with index 7. Under the present lines, sll_ifindex is 3, bind fails with ENODEV, the memory is dropped, "bind: No such device" is logged and the caller gets -1. Under the new lines the first bind fails in the same way and the memory is dropped in the same way. The lookup then gives 7, the second bind uses 7, and the caller gets a working descriptor with no error logged.

The second half of the problem is the UDP socket. open_socket calls open_listen_socket only when listen_fd is -1, so a socket opened earlier is kept whatever has happened to its device. SO_BINDTODEVICE takes a name, but the kernel stores the index that the name has at that moment. After the move from 3 to 7, the socket in listen_fd still accepts only what arrives on device 3, which no longer exists. Port 68 is then unheld on the new device, and the host's IP stack can answer a server's unicast reply with an ICMP port-unreachable, which is what this socket is there to prevent. Fixing only the packet socket would leave the client running with that defect, so I treat both as one job.

For the bind, I considered asking the kernel for the index on every open. That would defeat the memory that interface_index keeps on purpose, and it would pay for a lookup in the ordinary case, where the index is right. Reacting to ENODEV costs nothing until the index is actually wrong. I also considered leaving the retry to the callers, but open_socket is an exported function, so every host would have to know that one particular failure deserves a second call.

The retry can use the same packet socket. It is created for protocol 0 and has received nothing, and a bind that finds no device changes nothing about it. That matters here, because closing a packet socket waits out a grace period even when it was never bound. Starting again with a fresh socket would add that wait and would mean attaching the filter and setting PACKET_AUXDATA again. With one descriptor, both settings simply remain in place.

I limit the retry to one, and only when the fresh index is neither 0 nor the one that just failed. If eth0 is really gone, the lookup gives 0, no second bind happens, and the log line is still "bind: No such device" because I keep the errno of the failed bind in a local variable. If the kernel repeats index 3, binding again would ask the same question, so the first error stands. If the second bind also finds no device, because the interface is flapping, the memory is dropped once more and the call fails. A loop could chase such an interface without end.

Saving the error number is necessary. The forget call and the lookup now sit between the failed bind and its log line, and either may change errno. A small helper therefore returns the errno of a bind, or 0, and drops the memory itself when no device was found. That way both attempts treat the memory alike. Other bind failures skip the lookup and are reported directly.

For listen_fd I need a test that recognises a lost device and nothing else. getsockopt with SO_BINDTODEVICE turns the stored index back into a name and fails with ENODEV when that device does not exist. I prefer this to replacing the UDP socket whenever the packet bind had to be repeated. The memory can also be dropped elsewhere, for instance when the link is deleted, and then the packet bind succeeds at the first attempt while listen_fd is just as stale. Asking the socket itself covers both routes.

Any other answer leaves the descriptor alone. The record belongs to the host, and a zeroed record has listen_fd 0, which may be standard input. On a descriptor that is no socket, getsockopt fails with ENOTSOCK, and on -1 it fails with EBADF. Neither is ENODEV, so neither is closed or replaced. A UDP socket tied to no device at all gives a successful answer and also stays.

The check comes after the packet socket is bound and stored in the record, and only for protocol_ip. By then an index for the name has just been accepted by bind, so SO_BINDTODEVICE should find the device. Doing it earlier, while the interface may still be missing, could swap a useless socket for one tied to no device, because open_listen_socket logs its failures and carries on where it can. An ARP open does not touch listen_fd, just as it does not open one today.

The replacement opens the new socket first and closes the old one afterwards. open_listen_socket writes listen_fd only once its bind has succeeded, so comparing the field with the saved value tells whether there is a new socket. The two numbers cannot be equal, because the old descriptor is still open at that point. If listen_fd is 5 before, a successful renewal leaves another number there and closes 5. A failed one leaves 5, and the next IPv4 open tries again. I keep the close out of open_listen_socket itself, because client/sockets.cpp also calls that function directly, and I do not want to change what it does with a value already in the field.

The visible consequence is that listen_fd can change during a successful IPv4 open, so a host that copied the number earlier would hold a closed descriptor. The packet descriptor in iface->fd already behaves this way on every open, so reading the record afterwards is the established rule. The recovery does not refresh hwaddr. If the new device has another hardware address, the record still carries the old one, but that is equally so today when the next open after the failure succeeds.

A test should run in a network namespace with a veth pair and an IndexMemory alive. It reads the interface, opens for IPv4, deletes and recreates the pair under the same names, and opens again. That second open should return a descriptor whose getsockname gives the new index, and listen_fd should report the interface name through SO_BINDTODEVICE. Deleting the pair without recreating it should still give -1 and leave iface->fd and listen_fd as they were. A third case should put a pipe end in listen_fd and check that an IPv4 open leaves it open and in place.

@@ -4,6 +4,9 @@
 // once its filter is attached: nothing unfiltered can arrive, and the bind
 // need not unhook a handler first, which waits out a network grace period.
 // Closing a packet socket waits one out too, so we close only what we replace.
+// An interface can go away and come back under a new index while a run still
+// holds sockets and an index from before: open_socket then binds with the new
+// index, and replaces a UDP socket whose device is gone.
 #include <varnel.h>
 
 #include "common/unique_fd.hpp"
@@ -31,12 +34,67 @@
 	char text[sizeof(interface_info::name)] = {};
 };
 
+// The interface's index as sockaddr_ll wants it, 0 when there is none.
+int link_index(const IfName &name)
+{
+	return static_cast<int>(varnel::interface::interface_index(name.text));
+}
+
+bool no_device(int error)
+{
+	return error == ENODEV || error == ENXIO;
+}
+
+// One bind: 0, or the errno it failed with. When it found no device the
+// remembered index is dropped, so the next lookup asks the kernel.
+int bind_link(int fd, const sockaddr_ll &link)
+{
+	if (::bind(fd, reinterpret_cast<const sockaddr *>(&link), sizeof link) == 0)
+		return 0;
+	int error = errno;
+	if (no_device(error))
+		varnel::interface::forget_interface_index();
+	return error;
+}
+
+// Binds the packet socket, a second time when the index in link turns out to
+// be out of date and the kernel now has another one for the name. A bind that
+// finds no device leaves the socket as it was, so the same one serves again.
+// False after a logged failure.
+bool bind_packet_socket(int fd, const IfName &name, sockaddr_ll link)
+{
+	int error = bind_link(fd, link);
+	if (no_device(error)) {
+		int missing = link.sll_ifindex;
+		link.sll_ifindex = link_index(name);
+		if (link.sll_ifindex != 0 && link.sll_ifindex != missing)
+			error = bind_link(fd, link);
+	}
+	if (error == 0)
+		return true;
+	logger(LOG_ERR, "bind: %s", std::strerror(error));
+	return false;
+}
+
+// Whether the UDP socket is tied to a device that no longer exists: asked for
+// the device's name, the kernel then answers ENODEV. Any other answer, also
+// for a descriptor that is no socket, means there is nothing to replace.
+bool listen_device_gone(int fd)
+{
+	char device[IFNAMSIZ] = {};
+	socklen_t length = sizeof device;
+	return ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &length) == -1 &&
+	       errno == ENODEV;
+}
+
 } // namespace
 
 // The UDP socket is never read. It holds port 68 on the interface so the
 // host's IP stack does not answer a server's unicast reply with an ICMP
 // port-unreachable, and it asks for the smallest receive buffer because
 // whatever queues there is never wanted. Every failure here is logged only.
+// SO_BINDTODEVICE takes a name but ties the socket to the index behind it, so
+// the socket does not follow an interface that comes back under a new one.
 void open_listen_socket(interface_info &iface)
 {
 	UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -67,6 +125,21 @@
 	iface.listen_fd = fd.release();
 }
 
+namespace {
+
+// Replaces a UDP socket whose device is gone. The old one is closed only once
+// a new one is in the record; after a failure it stays, for the next open to
+// try again.
+void renew_listen_socket(interface_info &iface)
+{
+	int old = iface.listen_fd;
+	open_listen_socket(iface);
+	if (iface.listen_fd != old)
+		::close(old);
+}
+
+} // namespace
+
 } // namespace varnel::socket
 
 extern "C" VARNEL_API int open_socket(interface_info *iface, int protocol)
@@ -80,17 +153,18 @@
 
 	// The index comes first: closing a packet socket, even one never bound,
 	// waits out a grace period, so a missing interface should cost no socket.
+	// A remembered index can be out of date; bind_packet_socket sees to that.
 	IfName name(*iface);
 	sockaddr_ll link{};
 	link.sll_family = AF_PACKET;
 	link.sll_protocol = htons(static_cast<uint16_t>(protocol));
-	link.sll_ifindex = static_cast<int>(varnel::interface::interface_index(name.text));
+	link.sll_ifindex = link_index(name);
 	if (link.sll_ifindex == 0) {
 		logger(LOG_ERR, "if_nametoindex: no index for interface `%s'", name.text);
 		return -1;
 	}
 
-	// Protocol 0 until the bind below: the socket receives nothing yet.
+	// Protocol 0 until a bind below succeeds: the socket receives nothing yet.
 	varnel::UniqueFd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 	if (!fd) {
 		// The caller tells a missing privilege from other failures by errno.
@@ -117,17 +191,18 @@
 			logger(LOG_ERR, "PACKET_AUXDATA: %s", std::strerror(errno));
 	}
 
-	if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&link), sizeof link) == -1) {
-		if (errno == ENODEV || errno == ENXIO)
-			varnel::interface::forget_interface_index();
-		logger(LOG_ERR, "bind: %s", std::strerror(errno));
-		return -1;
-	}
+	if (!bind_packet_socket(fd.get(), name, link))
+		return -1;
 
 	if (iface->fd >= 0)
 		::close(iface->fd);
 	iface->fd = fd.release();
 	iface->socket_protocol = protocol;
 	iface->buffer_length = receive_buffer_size;
+
+	// Only now is the interface known to exist, so that a new UDP socket can
+	// be tied to it.
+	if (protocol == protocol_ip && listen_device_gone(iface->listen_fd))
+		renew_listen_socket(*iface);
 	return iface->fd;
 }
